Several frame tests check that things happened, but not how often or in which order. The reset test counts two change messages without showing that the product's reset and the cleared history fall between them. The bypass and about tests cannot tell one message from several, the second full-screen toggle's message goes unchecked, and preparation is tried for a single rate. I want these tests to pin down the exact sequence and what a listener reads when called. Cover a replaced product too: when it goes, and which product gets later calls. Hosts and views depend on that order.

The weakness is in what these tests are able to notice. The reset test registers a local `Counter`, calls `resetToDefaults`, and then checks that `count` is 2, that `product->resets` is 1 and that the history has nothing to undo. All of those are totals, read after the call has returned. A reset that sent both messages first and only then touched the product would satisfy every one of them.

That order is part of what the frame promises. Its header documents `resetToDefaults` as a synchronous change message, the product's reset, an empty history, and a second synchronous change message. The first message therefore reaches listeners while the old undo steps still exist, and the second reaches them after the steps are gone. A view that refreshes its undo button on the second message depends on this.

The bypass and about tests have a related limit. They use `ChangeWatcher`, whose callback only sets a flag to true, so one message and three messages look the same. The bypass test is even named for a single change message, yet nothing in it counts. The flag also says nothing about what the listener could read from the frame when it was called.

The full-screen test has a plain gap. It checks for a message after the first toggle, then toggles back and checks only `isFullScreen`. A frame that announced entering full screen but stayed silent on leaving it would pass, and the editor would probably keep the wrong window state.

I want one mechanism that answers all of these questions, and a list of short strings does it. `EventLog` is a vector of strings that both the product and the listeners append to. A test then compares the whole vector with the expected one, so a missing, repeated or misplaced event fails the same check, and the failure output prints both sequences.

Two small helpers write into it. `LoggingProduct` derives from `TestProduct`, calls the inherited function first so the existing counters keep working, and then appends its name and what was called. `LoggingListener` takes a function that describes the frame, and appends that description each time a change message reaches it. Like `ChangeWatcher`, it dispatches pending messages before it registers, so earlier activity does not leak into the sequence.

The alternative I considered is a counter next to `ChangeWatcher`, or more counters in the support header. Counters would settle how many, but not the order between a listener and the product, which is the main question for the reset. Changing the shared `ChangeWatcher` would also affect other tests for the sake of a handful of cases here, so I keep the helpers local and leave the watchers in place.

Lifetime needs care. In the fixture tests the frame owns the product and outlives the test body, so a log declared inside the body would be destroyed before the product that refers to it. I put `events` in the fixture between `folders` and `frame`. Members are destroyed in reverse order, so the log is still there while the frame and its product go. The listeners are locals and unregister themselves before the frame is destroyed.

For the reset, take a frame with one undoable help step. Today the test sees a count of 2 and one product reset. With the log it expects "message, undoable", then "tested reset, undoable", then "message, empty". Nothing is dispatched between the call and the comparison, so the check still proves that both messages are synchronous. The exact comparison also implies the old count of two messages.

I also run the reset a second time, when there is nothing left to undo. The documented sequence has no condition on the history, so the expected events are "message, empty", "tested reset, empty" and "message, empty". This guards against someone later skipping the announcement because the history happens to be empty already.

For bypass, the calls are true, true, false, false. The existing watchers already check that the repeated values are silent, and I keep those checks. The log adds that the entire run produces exactly "bypassed" and "active". The about test goes the other way: true, true, false must give "requested", "requested", "not requested", because an unchanged request is announced as well. Each step is dispatched before the next one, since pending change messages coalesce and two steps would otherwise merge into one callback.

Preparation currently gets one call with 48000 and 256, followed by one release. Hosts may change the rate or the block size and prepare again, so I add a call with 96000 and 64 and another with 44100 and 512, then a release. The expected sequence has three preparations with their own values and two releases in the right positions. The original checks on `preparedRate`, `preparedBlock` and `releases` stay where they are, before the additional calls.

Replacement is worth two cases. In one, a second product is attached and the frame is then prepared, reset and released, so every logged call must carry the second product's name, and the frame's name and program name must follow it. I clear the log after attaching, because that case is about later calls. In the other, deletions are noted through `onDestroy` on plain `TestProduct` objects: the first goes while the second is being attached, and the second goes only when the frame's scope ends. I deliberately do not assert what `getProduct` returns in the middle of a replacement, since the header does not promise it.

The remaining risk is being stricter than the frame's contract. I limit the expectations to what the header states or what the existing checks already establish, and I avoid claiming that the ordinary setters deliver their messages late, because only the reset's timing is spelled out. Production code stays as it is, and the file comment gains a short explanation of the log so that a reader knows why some tests compare whole sequences.

@@ -5,6 +5,9 @@
  * reset, preparation and release from, and deletes when replaced or when the frame dies. A
  * lifecycle test checks what is still alive while the product's destructor runs. Editor sizes read
  * from saved state or set by the editor are clamped.
+ *
+ * Where the order or the number of events matters, the product and the listeners write into one
+ * log, and the test compares the whole sequence.
  */
 #include "FrameTestSupport.h"
 #include "MessagePump.h"
@@ -19,13 +22,82 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
-    // Members are built in order, so the data folders exist before the frame is constructed and
-    // are destroyed only after it.
+    // What happened, in order, as short texts.
+    using EventLog = std::vector<std::string>;
+
+    std::string historyState (const VEXOFrame& frame)
+    {
+        return frame.getHistory()->canUndo() ? "undoable" : "empty";
+    }
+
+    // Logs every call the frame makes into it under its own name, with the values passed or the
+    // state of the history at that moment. The log has to outlive the product.
+    class LoggingProduct : public TestProduct
+    {
+    public:
+        LoggingProduct (VEXOFrame& f, EventLog& e, const juce::String& name)
+            : TestProduct (f, name), events (e), label (name.toStdString())
+        {
+        }
+
+        void prepareToPlay (double rate, int block) override
+        {
+            TestProduct::prepareToPlay (rate, block);
+            events.push_back (label + " prepared " + std::to_string ((int) rate) + "/" + std::to_string (block));
+        }
+
+        void releaseResources() override
+        {
+            TestProduct::releaseResources();
+            events.push_back (label + " released");
+        }
+
+        void reset() override
+        {
+            TestProduct::reset();
+            events.push_back (label + " reset, " + historyState (*getFrame()));
+        }
+
+    private:
+        EventLog& events;
+        const std::string label;
+    };
+
+    // Logs each change message as the text `describe` gives when the message arrives, so the log
+    // shows what a listener reads at that moment and how often it is called.
+    class LoggingListener : public juce::ChangeListener
+    {
+    public:
+        LoggingListener (juce::ChangeBroadcaster& b, EventLog& e, std::function<std::string()> d)
+            : broadcaster (b), events (e), describe (std::move (d))
+        {
+            // What is already pending belongs to earlier steps and is delivered before listening.
+            broadcaster.dispatchPendingMessages();
+            broadcaster.addChangeListener (this);
+        }
+        ~LoggingListener() override { broadcaster.removeChangeListener (this); }
+
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { events.push_back (describe()); }
+
+    private:
+        juce::ChangeBroadcaster& broadcaster;
+        EventLog& events;
+        std::function<std::string()> describe;
+    };
+
+    // Members are built in order, so the data folders and the log exist before the frame is
+    // constructed and are destroyed only after it and the product it owns.
     struct FrameTest : ::testing::Test
     {
         TemporaryDataFolders folders;
+        EventLog events;
         VEXOFrame frame;
     };
 
@@ -171,6 +243,7 @@
         // Both the frame and its power switch are watched, since a bypass change has to be
         // announced by each.
         ChangeWatcher frameWatch (frame), powerWatch (frame.getPower());
+        LoggingListener states (frame, events, [this] { return frame.isBypassed() ? "bypassed" : "active"; });
 
         // Bypassing turns power off without an undo history, so nothing can be undone afterwards.
         frame.setBypassed (true);
@@ -194,6 +267,9 @@
         frameWatch.reset();
         frame.setBypassed (false);
         EXPECT_FALSE (frameWatch.messageArrived());
+
+        // Four calls, two changes: one message for each, sent with the new state in place.
+        EXPECT_EQ (events, (EventLog { "bypassed", "active" }));
     }
 
     TEST_F (FrameTest, powerSwitchedDirectlyIsSeenAsBypass)
@@ -210,29 +286,26 @@
     {
         // Constructing the product attaches it and hands ownership to the frame, so the test never
         // deletes it.
-        auto* product = new TestProduct (frame);
+        auto* product = new LoggingProduct (frame, events, "tested");
         // Toggling help through the history leaves one undoable step, which the reset must clear.
         frame.getShowHelp().setValue (frame.getHistory(), "help", true, 1.0);
         ASSERT_TRUE (frame.getHistory()->canUndo());
 
-        struct Counter : juce::ChangeListener
-        {
-            void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
-            int count = 0;
-        } counter;
-        // Pending asynchronous messages are delivered before listening, so the count holds only
-        // what resetToDefaults sends.
-        frame.dispatchPendingMessages();
-        frame.addChangeListener (&counter);
-
-        // The reset returns true, calls the product's reset once and clears the history.
+        LoggingListener listener (frame, events, [this] { return "message, " + historyState (frame); });
+
+        // The first message and the product's reset still find the undoable step; the last message
+        // finds it gone. Nothing is dispatched here, so both messages are synchronous.
         EXPECT_TRUE (frame.resetToDefaults());
-        EXPECT_EQ (counter.count, 2);   // both synchronous, before the call returns
+        EXPECT_EQ (events, (EventLog { "message, undoable", "tested reset, undoable", "message, empty" }));
         EXPECT_EQ (product->resets, 1);
         EXPECT_FALSE (frame.getHistory()->canUndo());
-        // The counter dies before the fixture's frame, so it must be removed to leave no dangling
-        // listener.
-        frame.removeChangeListener (&counter);
+
+        // With nothing left to undo, a reset takes the same steps again.
+        frame.dispatchPendingMessages();
+        events.clear();
+        EXPECT_TRUE (frame.resetToDefaults());
+        EXPECT_EQ (events, (EventLog { "message, empty", "tested reset, empty", "message, empty" }));
+        EXPECT_EQ (product->resets, 2);
     }
 
     TEST_F (FrameTest, programsAndNameComeFromTheProduct)
@@ -250,7 +323,7 @@
 
     TEST_F (FrameTest, preparationAndReleaseReachTheProduct)
     {
-        auto* product = new TestProduct (frame);
+        auto* product = new LoggingProduct (frame, events, "tested");
         // Preparation passes the rate and block size through unchanged, and each release reaches
         // the product once.
         frame.prepareToPlay (48000.0, 256);
@@ -258,6 +331,16 @@
         EXPECT_EQ (product->preparedRate, 48000.0);
         EXPECT_EQ (product->preparedBlock, 256);
         EXPECT_EQ (product->releases, 1);
+
+        // A host may also prepare again with other values and no release in between.
+        frame.prepareToPlay (96000.0, 64);
+        frame.prepareToPlay (44100.0, 512);
+        frame.releaseResources();
+        EXPECT_EQ (events, (EventLog { "tested prepared 48000/256",
+                                       "tested released",
+                                       "tested prepared 96000/64",
+                                       "tested prepared 44100/512",
+                                       "tested released" }));
     }
 
     TEST_F (FrameTest, aNewProductReplacesAndDeletesTheOldOne)
@@ -275,6 +358,25 @@
         EXPECT_EQ (frame.getProduct(), second);
     }
 
+    TEST_F (FrameTest, afterAReplacementNameAndCallsBelongToTheNewProduct)
+    {
+        new LoggingProduct (frame, events, "first");
+        EXPECT_EQ (frame.getName(), "first");
+
+        auto* second = new LoggingProduct (frame, events, "second");
+        EXPECT_EQ (frame.getName(), "second");
+        EXPECT_EQ (frame.getProgramName (0), "second");
+
+        // Only the calls made from here on are of interest.
+        events.clear();
+        frame.prepareToPlay (48000.0, 128);
+        EXPECT_TRUE (frame.resetToDefaults());
+        frame.releaseResources();
+        EXPECT_EQ (events, (EventLog { "second prepared 48000/128", "second reset, empty", "second released" }));
+        EXPECT_EQ (second->resets, 1);
+        EXPECT_EQ (second->releases, 1);
+    }
+
     TEST_F (FrameTest, menusAreEmptyWithoutCommands)
     {
         // With no commands registered, there are no menu names and every menu has no items.
@@ -285,17 +387,23 @@
     TEST_F (FrameTest, fullScreenTogglesWithAChangeMessage)
     {
         ChangeWatcher watch (frame);
+        LoggingListener states (frame, events, [this] { return frame.isFullScreen() ? "full screen" : "window"; });
         // Each toggle flips full screen and sends a change message.
         frame.toggleFullScreen();
         EXPECT_TRUE (frame.isFullScreen());
         EXPECT_TRUE (watch.messageArrived());
+
+        watch.reset();
         frame.toggleFullScreen();
         EXPECT_FALSE (frame.isFullScreen());
+        EXPECT_TRUE (watch.messageArrived());
+        EXPECT_EQ (events, (EventLog { "full screen", "window" }));
     }
 
     TEST_F (FrameTest, everyAboutRequestSendsAChangeMessageAlsoWhenItIsAlreadySet)
     {
         ChangeWatcher watch (frame);
+        LoggingListener states (frame, events, [this] { return frame.isAboutRequested() ? "requested" : "not requested"; });
         // Unlike bypass, an about request announces itself even when the flag does not change.
         frame.setAboutRequested (true);
         EXPECT_TRUE (frame.isAboutRequested());
@@ -309,6 +417,8 @@
         frame.setAboutRequested (false);
         EXPECT_FALSE (frame.isAboutRequested());
         EXPECT_TRUE (watch.messageArrived());
+        // Three calls, three messages, the repeated request included.
+        EXPECT_EQ (events, (EventLog { "requested", "requested", "not requested" }));
     }
 
     //==============================================================================
@@ -369,6 +479,26 @@
         EXPECT_EQ (weakFrame.get(), nullptr);
         EXPECT_EQ (weakProduct.get(), nullptr);
         EXPECT_FALSE (parameterDeleted);
+    }
+
+    TEST (FrameLifecycle, aReplacedProductGoesAtOnceAndTheCurrentOneWithTheFrame)
+    {
+        TemporaryDataFolders folders;
+        EventLog events;
+        {
+            VEXOFrame frame;
+            auto* first = new TestProduct (frame, "first");
+            first->onDestroy = [&events] { events.push_back ("first deleted"); };
+
+            auto* second = new TestProduct (frame, "second");
+            second->onDestroy = [&events] { events.push_back ("second deleted"); };
+            events.push_back ("second attached");
+        }
+        events.push_back ("frame gone");
+
+        // Each product is deleted once: the first while the second is being attached, the second
+        // inside the frame's own destruction.
+        EXPECT_EQ (events, (EventLog { "first deleted", "second attached", "second deleted", "frame gone" }));
     }
 
     //==============================================================================
